Filtering by whole days is tedious: each picker opens unticked at the current time of day, so three time choices and the check box need setting by hand. Double-clicking a day should enable that bound, from the day's first second for start, through its last for end.

The calendar in each picker connects "day-selected" and "month-changed", and both only refresh the date label. The hour, minute and second choices open at the local time of day and the check box opens unticked. Picking a day therefore leaves the bound out of force, and its time is whatever the clock said when the picker was built. The filter panel reads the check box and the time through get_check_cal_start, get_time_cal_start and their end twins, so a forgotten tick or a stray time of day goes straight into the filter.

I connect the calendar's "day-selected-double-click" signal to a new handler, take_whole_day. Setting the choices on "day-selected" would be simpler to trigger, but it would overwrite a time the user has already set whenever they move to another day. Double-clicking is a separate, deliberate gesture, so a single click keeps its present effect. The first click of the pair has already selected the day, so the handler leaves the date and its label alone. Both pickers share build_picker, and the handler tells them apart by comparing its pointer with the address of calendar_end_data.

Take a start picker built at 14:05:37. Double-clicking 3 May today selects that day but leaves 14, 5 and 37 in the choices and the box unticked. With the handler, the choices become 0, 0 and 0 and the box is ticked. The same gesture on the end picker gives 23, 59 and 59. An item's position is its value, so these numbers can go directly to gtk_combo_box_set_active.

The check box is set to TRUE, not toggled, so a second double-click cannot switch the bound off. A time chosen earlier is replaced, but it can still be adjusted afterwards. A test should emit the signal on each calendar and pin the three positions and the tick, then confirm that "day-selected" alone changes neither. Whether the filter includes records at exactly 23:59:59 still has to be checked.

@@ -57,6 +57,20 @@
 }
 
 void show_date(GtkWidget*, CalendarData* data) { calendar_day_selected(data->window, data); }
+
+// "day-selected-double-click" handler: puts the bound in force for the whole of the chosen day.
+// The choices open at the local time of day, which would cut the day short, so the start picker
+// goes to 00:00:00 and the end picker to 23:59:59.
+void take_whole_day(GtkWidget*, CalendarData* data)
+{
+    // The first click of the pair has already selected the day and refreshed the date label.
+    const bool is_end = data == &calendar_end_data;
+    gtk_combo_box_set_active(GTK_COMBO_BOX(data->hour), is_end ? 23 : 0);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(data->minute), is_end ? 59 : 0);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(data->second), is_end ? 59 : 0);
+    // Set, not toggled: a second double-click leaves the bound in force.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(data->check), TRUE);
+}
 
 void build_picker(CalendarData& d, const char* check_caption, const char* frame_caption)
 {
@@ -105,6 +119,8 @@
     g_signal_connect(d.window, "day-selected", G_CALLBACK(calendar_day_selected), &d);
     // A new month or year may move the day without a day selection.
     g_signal_connect(d.window, "month-changed", G_CALLBACK(show_date), &d);
+    // A single click only picks the date; the time choices and the check box keep their state.
+    g_signal_connect(d.window, "day-selected-double-click", G_CALLBACK(take_whole_day), &d);
     // Fills the date label at once; until the first signal it would otherwise be empty.
     calendar_day_selected(d.window, &d);
 }
